The installed layout, where the game reads its data from one folder and writes in another, is only tested by comparing path strings. No test runs a file operation against two real folders. A mistake there could put a player's log into the install, or pick up a stray picture from the player's folder, and the tests would still pass. Please cover this layout on disk: data comes from the install, and the log and snapshots land in the player's folder with the right bytes. The install must stay untouched. The fixtures' temporary-folder and file helpers should exist once, not per fixture.

An installed game is the one configuration where `platform::FileSystem` works with two folders: the application folder it writes in and the data folder it reads from. The `DataMapping` table checks this configuration as text. Its last row, for example, says that the application folder itself maps to itself, and nothing in such a row needs a file to exist.

That leaves a gap between the mapping and the operations. `exists`, `remove`, `createFolder`, `createEmpty`, `appendLine` and `createNew` each take a game path and have to resolve it themselves. If one of them resolved its path differently from `native`, the table would stay green. The two fixtures that do touch the disk, `BackslashFolder` and `CreateNew`, build `files_` from a single folder, so they cannot notice either.

I want a fixture that has both folders for real. `InstalledGameOnDisk` makes a `player` folder and an `install` folder below one temporary root and passes them to `FileSystem` in that order. It fills the install with one file named `sample` in each of `platform::kDataFolders`. The contents of each `sample` are the name of its folder, so a read that ends up in the wrong data folder gives the wrong text instead of passing by luck.

Looping over `kDataFolders` is better than spelling out the three names again. The string table already pins the exact names, so the disk test can follow the constant. If another data folder joins the array later, the fixture creates it and the reading test covers it without further work.

The constructor also puts a `Debug.txt` at the top of the install. This is the most useful decoy, because the game writes a file of that name, and the name lies outside the data folders. It must therefore resolve to the player's folder, and the copy in the install must be neither seen nor changed.

To check that the install is untouched, I compare it whole, not one suspicious file at a time. `tree` walks a folder recursively and returns a map from relative name to contents, with a fixed marker for folders. Comparing this map before and after the writes catches a new file, a missing file and an overwritten file with one expectation. A list of names alone would miss a `Debug.txt` that had been appended to. I considered making the install read-only instead, but permissions do not stop a process that runs as root, so that check would depend on who runs the tests.

As a concrete reading case, take the game path made of the player folder followed by `\Graphics\sample`. `exists` should be true although the player folder is empty, and reading the path that `native` returns should give `Graphics`. The present tests would only compare the resulting string with an expected one. The new test opens the file, and then confirms that the player folder is still empty.

The opposite direction needs a test of its own. The header says that the data folder holds the data folders in place of the application folder, so there is no search through both. I put an `Extra.bmp` and a second `sample` into `Graphics` below the player folder. The game path for `Extra.bmp` must then not exist, and `sample` must still read as `Graphics`, not as `player's`. A fallback or an override added by accident would fail one of these two checks.

For writing, the test follows what a session would probably do: start an empty log, append two lines, create the snapshot folder and save one picture. The player tree must then hold exactly `Debug.txt`, `Snapshots` and `Snapshots/SNAP.bmp`. The log must read `Game Loop start\r\nGame Loop exit success\r\n`, because `appendLine` promises the text plus CR LF. Since the comparison covers the whole tree, a temporary file left beside the picture by `createNew` would also show up.

The last test concentrates on the log that both folders could hold. Before anything is written, `exists` for the game's `Debug.txt` has to be false, even though the install has a file of that name. After one `appendLine`, `createEmpty` has to bring the player's file to zero bytes, and after `remove` the name has to be free again. The install tree must equal its earlier state at the end, so neither the truncation nor the deletion can have gone to the wrong copy.

The new fixture needs a unique temporary folder, a way to write a file and a way to read one back. `CreateNew` has all three as static members, and `BackslashFolder` has its own `uniqueRoot` with the same body apart from the prefix. A third copy would be hard to justify, so I move them to the top of the anonymous namespace as `uniqueFolder`, `put` and `read`. A common base fixture would also work, but these functions need no state, and free functions leave the existing fixtures' hierarchy alone.

`uniqueFolder` takes the prefix as a parameter, and the two existing fixtures pass the prefixes they use now, so their folders in the temporary directory keep the same form of name. `put` takes an `fs::path` where it took a `std::string`. A string converts to a path implicitly, so callers that pass the string `createNew` hands them still compile, and the new fixture can pass paths without calling `string()`. The file is still opened in binary mode, so the text is written byte for byte.

One detail is name lookup, because POSIX has a global `read` that may come in through some header. The helper and the fixtures that call it are all in the anonymous namespace, so unqualified lookup finds the helper there before it reaches the global scope.

The fixture removes its root in the destructor with an ignored error code, so a failed expectation leaves no folders behind. Beyond the standard `<map>` header nothing else is needed, since the constructor with two folders and all the operations are already public. I expect each new check to hold with the program as it stands, because each one restates what the header documents; the point is to keep that true for two folders as well as for one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -18,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For the fixtures that work in real folders: a folder name nobody else uses, and whole files
+// written and read byte for byte.
+fs::path uniqueFolder(const std::string& prefix) {
+  std::random_device random;
+  return fs::temp_directory_path() / (prefix + std::to_string(random()));
+}
+void put(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+std::string read(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 struct Mapping {
   std::string name, folder, gamePath, native;
@@ -82,6 +95,84 @@
                     DataMapping{"TheFolderItself", "/home/p/.local/share/zephra", "/home/p/.local/share/zephra"}),
     [](const testing::TestParamInfo<DataMapping>& info) { return info.param.name; });
 
+// The installed layout in real folders: the operations read the data from the install, and
+// whatever they write stays in the player's folder.
+class InstalledGameOnDisk : public testing::Test {
+ protected:
+  using Tree = std::map<std::string, std::string>;
+
+  InstalledGameOnDisk() {
+    fs::create_directories(player_);
+    for (const auto& folder : platform::kDataFolders) {
+      fs::create_directories(install_ / folder);
+      put(install_ / folder / "sample", std::string(folder));
+    }
+    put(install_ / "Debug.txt", "not the player's\n");
+  }
+  ~InstalledGameOnDisk() override {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  // Every name below the folder, with the contents of each file.
+  static Tree tree(const fs::path& folder) {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      found[entry.path().lexically_relative(folder).string()] = entry.is_directory() ? "(folder)" : read(entry.path());
+    return found;
+  }
+  std::string gamePath(const std::string& name) const { return files_.appFolder() + "\\" + name; }
+
+  const fs::path root_ = uniqueFolder("installed-game-");
+  const fs::path player_ = root_ / "player";
+  const fs::path install_ = root_ / "install";
+  const platform::FileSystem files_{player_, install_};
+};
+
+TEST_F(InstalledGameOnDisk, ReadsEachDataFolderFromTheInstall) {
+  for (const auto& folder : platform::kDataFolders) {
+    const std::string file = gamePath(std::string(folder) + "\\sample");
+    EXPECT_TRUE(files_.exists(file)) << file;
+    EXPECT_EQ(read(files_.native(file)), std::string(folder));
+  }
+  EXPECT_TRUE(fs::is_empty(player_));
+}
+
+TEST_F(InstalledGameOnDisk, DataInThePlayersFolderIsNotTheGames) {
+  fs::create_directories(player_ / "Graphics");
+  put(player_ / "Graphics" / "Extra.bmp", "player's");
+  put(player_ / "Graphics" / "sample", "player's");
+  EXPECT_FALSE(files_.exists(gamePath("Graphics\\Extra.bmp")));
+  EXPECT_EQ(read(files_.native(gamePath("Graphics\\sample"))), "Graphics");
+}
+
+TEST_F(InstalledGameOnDisk, WritesTheLogAndSnapshotsInThePlayersFolder) {
+  const Tree before = tree(install_);
+  files_.createEmpty(gamePath("Debug.txt"));
+  files_.appendLine(gamePath("Debug.txt"), "Game Loop start");
+  files_.appendLine(gamePath("Debug.txt"), "Game Loop exit success");
+  files_.createFolder(gamePath("Snapshots\\"));
+  EXPECT_TRUE(files_.createNew(gamePath("Snapshots\\SNAP.bmp"), [](const std::string& file) { put(file, "picture"); }));
+
+  const Tree expected{{"Debug.txt", "Game Loop start\r\nGame Loop exit success\r\n"},
+                      {"Snapshots", "(folder)"},
+                      {"Snapshots/SNAP.bmp", "picture"}};
+  EXPECT_EQ(tree(player_), expected);
+  EXPECT_EQ(tree(install_), before);
+}
+
+TEST_F(InstalledGameOnDisk, ALogInTheInstallIsNeitherSeenNorChanged) {
+  const Tree before = tree(install_);
+  const std::string log = gamePath("Debug.txt");
+  EXPECT_FALSE(files_.exists(log));
+  files_.appendLine(log, "Game Loop start");
+  EXPECT_TRUE(files_.exists(log));
+  files_.createEmpty(log);
+  EXPECT_EQ(fs::file_size(player_ / "Debug.txt"), 0u);
+  files_.remove(log);
+  EXPECT_FALSE(files_.exists(log));
+  EXPECT_EQ(tree(install_), before);
+}
+
 // A folder named "Games\Zephra" beside a folder "Games" that holds "Zephra": the game must work
 // in the first and never touch the second, whose Debug.txt belongs to someone else.
 class BackslashFolder : public testing::Test {
@@ -95,11 +186,7 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
-  static fs::path uniqueRoot() {
-    std::random_device random;
-    return fs::temp_directory_path() / ("zephra-files-" + std::to_string(random()));
-  }
-  const fs::path root_ = uniqueRoot();
+  const fs::path root_ = uniqueFolder("zephra-files-");
   const fs::path app_ = root_ / "Games\\Zephra";
   const fs::path decoy_ = root_ / "Games" / "Zephra";
   const platform::FileSystem files_{app_};
@@ -130,15 +217,6 @@
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
-  static fs::path uniqueFolder() {
-    std::random_device random;
-    return fs::temp_directory_path() / ("zephra-new-" + std::to_string(random()));
-  }
-  static void put(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
-  static std::string read(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
   std::vector<std::string> names() const {
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(folder_)) found.push_back(entry.path().filename().string());
@@ -147,7 +225,7 @@
   }
   std::string gamePath(const std::string& name) const { return files_.appFolder() + "\\" + name; }
 
-  const fs::path folder_ = uniqueFolder();
+  const fs::path folder_ = uniqueFolder("zephra-new-");
   const platform::FileSystem files_{folder_};
 };
 
